The round-trip test converts its random pictures with no extra glyphs, and it never looks at the colour rows at the end of NAME.dat. So it would not notice an extra glyph landing in the wrong slot, or a colour byte sampled from the wrong place. I want the round trip also to cover pictures converted with extra glyphs, from one up to all 96, including bands whose own glyphs lose their slots to them. The extra font should come from a file, as the set does. The colour rows should be compared with the set's colour tables in every round. The existing checks must stay.

The test converts each random picture, decodes NAME.dat pixel by pixel and compares it with a picture that `ExpectedPicture` works out independently. The loop always calls `convert(set, 0)`, so no extra glyph is ever placed. `convert` already takes an `extra` count, but it hands `Store.ExtraFont` to `ConvertSet` without anything in the helper filling that font. The whole path by which extra glyphs overwrite slots is therefore outside this round trip.

The second gap is in the same loop. It checks that the file has 5206 bytes, then the pixels, then bit 7 of the 960 screen codes from byte 4096. Those codes end at byte 5055, and no assertion reads the 150 bytes from 5056 on. A conversion that sampled the wrong byte of a colour table would still pass.

Simply passing a nonzero count to `convert` would not work, because `ExpectedPicture` assumes that a stored glyph always shows as itself. The extra glyphs go into slots 96 - extra to 95 of every output charset, while the screen codes still name the slots chosen before that. A position whose glyph was stored in one of those slots therefore shows an extra glyph. The expectation has to model this, or the pixel comparison would fail on a correct file.

The present loop keeps only the nearest glyph's value, which is not enough to tell whether its slot was taken. I make it keep the index into `stored` instead, since that index is the slot number. The comparison stays strict, so the lowest slot still wins among equally near glyphs, and a glyph that has a slot of its own still finds itself at distance zero. From the slot I compute `n`, the slot minus (96 - extra). If `n` lies from 0 to extra - 1, the position shows extra glyph `n`; otherwise it shows the stored glyph.

With 10 extra glyphs the first extra slot is 86. A position whose nearest stored glyph is in slot 90 is expected today to show that stored glyph; under the new rule `n` is 4 and it is expected to show extra glyph 4. For slot 85 `n` is -1, and for slot 96 it is 10, which is not below 10, so both keep their stored glyph. With no extra glyphs no `n` can be both at least 0 and below 0, so the expectation for the existing rounds is what it was.

The order of the two steps matters for a band of more than 128 glyphs. The nearest glyph has to be sought among the glyphs as they were stored, and only then may the slot be found overwritten. Searching the finished charset instead would let a glyph settle on an extra glyph that happens to be close, and the conversion does not do that: it chooses the codes before it places the extra glyphs. So `stored` stays untouched and the replacement happens once the slot is known.

For the extra font I could assign `Store.ExtraFont` directly in the test, but `convert` is described as writing the set to files and loading it, and the extra font deserves the same treatment. The helper writes the 1024 bytes to `extra.FNT` in the temporary folder and reads them back with `LoadExtraFont`, then converts from the store as before. I pass a callback that does nothing for the path notification, so the test does not depend on how an empty one is handled there. The existing rounds pass a font of zeros and a count of 0.

Both tests need the same assertions about the file, so I gather them in a fixture method, `checkFile`, rather than copy the loops. It holds the size, pixel and bit 7 checks unchanged and adds the colour rows. For table `t` and screen row `r`, byte 5056 + 30t + r must equal byte 256t + 8r of the set's colour file. For table 2 and row 3 that compares byte 5119 of NAME.dat with byte 536 of the colour tables; today neither byte is looked at. The last byte compared is 5205, the end of the file.

Moving `ASSERT_EQ` into a method has one trap: a fatal failure there returns only from the method, and the calling test would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and lets me stream the round number, or the extra count, into the message. The pixel position stays with the assertion itself. The size check comes first inside the method, so the later indexing never runs on a short file.

The new test runs with 1, 10, 40 and 96 extra glyphs, which start at slots 95, 86, 56 and 0. Its four bands draw on pools of 50, 92, 128 and 256 glyphs. The band of at most 50 glyphs keeps its slots for the first three counts and loses all of them at 96, so it covers both outcomes. The pools of 92 and 128 give bands that may end in or past the extra slots. The largest pool exercises nearest glyphs and overwritten slots together.

I also assert that the last band really has more than 128 distinct glyphs, as the existing test does for its crowded bands. That means its 128 slots are all filled, so every extra glyph displaces a stored one, even when there is only one. Without this check a change to the random pools could quietly turn the test into one where no stored glyph is overwritten until there are 96 extra glyphs. The used counts are compared with `distinct` as well, because extra glyphs must not change how many glyphs a band is said to use.

I stop at 96 extra glyphs, since only slots 0 to 95 receive any and a larger count raises a separate question about which of them are dropped. The new test has its own seeded generator, and the existing test draws nothing more from its own, so its pictures stay the same. Only the program's output is under test here; nothing in the conversion has to change.

@@ -35,6 +35,15 @@
     return set;
 }
 
+/// An extra font of random pixels.
+ExtraFontBytes RandomExtraFont(std::mt19937 &random)
+{
+    ExtraFontBytes font{};
+    for (auto &b : font)
+        b = static_cast<std::uint8_t>(random());
+    return font;
+}
+
 /// The number of 2-bit pixels in which two glyphs differ.
 int DifferingPixels(std::uint64_t a, std::uint64_t b)
 {
@@ -47,8 +56,10 @@
 /// The picture that the output should show, worked out plainly: in each band the first 128
 /// distinct glyphs, in order of first occurrence, have slots and show as they are; any other
 /// glyph shows as the stored glyph that differs from it in the fewest pixels, the one stored
-/// first among equally near ones. Also gives each band's number of distinct glyphs.
-ExportSet ExpectedPicture(const ExportSet &set, std::array<int, 4> &distinct)
+/// first among equally near ones. But slots 96 - extra to 95 show the first extra glyphs of
+/// extraFont, whatever was stored there. Also gives each band's number of distinct glyphs.
+ExportSet ExpectedPicture(const ExportSet &set, const ExtraFontBytes &extraFont, int extra,
+                          std::array<int, 4> &distinct)
 {
     ExportSet expected = set;
     for (int k = 0; k < 4; ++k) {
@@ -63,12 +74,17 @@
         for (int row = k; row < 32; row += 4) {
             for (int c = 0; c < 32; ++c) {
                 const std::uint64_t glyph = set.glyphAt(row, c);
-                std::uint64_t nearest = stored[0];
-                for (const std::uint64_t candidate : stored) {
-                    if (DifferingPixels(candidate, glyph) < DifferingPixels(nearest, glyph))
-                        nearest = candidate;
+                std::size_t slot = 0;
+                for (std::size_t s = 1; s < stored.size(); ++s) {
+                    if (DifferingPixels(stored[s], glyph) < DifferingPixels(stored[slot], glyph))
+                        slot = s;
                 }
-                expected.setGlyph(row, c, nearest);
+                // The extra glyph that took the slot, where one did.
+                const int n = static_cast<int>(slot) - (96 - extra);
+                expected.setGlyph(row, c,
+                                  n >= 0 && n < extra
+                                      ? GlyphWord(extraFont.data() + ExtraGlyphOffset(n))
+                                      : stored[slot]);
             }
         }
     }
@@ -80,14 +96,37 @@
 protected:
     TempDir dir;
 
-    /// The set written to files, loaded and converted: NAME.dat and the counts.
-    std::pair<Bytes, UsedCounts> convert(const ExportSet &set, int extra)
+    /// The set and the extra font written to files, loaded and converted: NAME.dat and the
+    /// counts.
+    std::pair<Bytes, UsedCounts> convert(const ExportSet &set, const ExtraFontBytes &extraFont,
+                                         int extra)
     {
         set.write(dir / "set");
+        WriteBytes(dir / "extra.FNT", Bytes(extraFont.begin(), extraFont.end()));
         EXPECT_TRUE(LoadInputSet(dir / "set.FNT", {}, {}).ok());
+        EXPECT_TRUE(LoadExtraFont(dir / "extra.FNT", [](const std::string &) {}).ok());
         const SetConversion conversion =
             ConvertSet(StoredSet(), Store.ExtraFont, ConversionOptions{extra, std::nullopt});
         return {Bytes(conversion.dat.begin(), conversion.dat.end()), conversion.used};
+    }
+
+    /// Checks that the file shows expected's picture, and has bit 7 of the set's screen bytes
+    /// and, for each screen row r, byte 8r of each of its five colour tables.
+    void checkFile(const Bytes &file, const ExportSet &set, const ExportSet &expected)
+    {
+        ASSERT_EQ(file.size(), 5206u);
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 128; ++x)
+                ASSERT_EQ(DecodedPixel(file, x, y), InputPixel(expected.font, x, y))
+                    << "x " << x << " y " << y;
+        for (int i = 0; i < 960; ++i)
+            ASSERT_EQ(file[static_cast<std::size_t>(4096 + i)] & 0x80,
+                      set.screen[static_cast<std::size_t>(i)] & 0x80);
+        for (int t = 0; t < 5; ++t)
+            for (int r = 0; r < 30; ++r)
+                ASSERT_EQ(file[static_cast<std::size_t>(5056 + 30 * t + r)],
+                          set.colours[static_cast<std::size_t>(256 * t + 8 * r)])
+                    << "table " << t << " row " << r;
     }
 };
 
@@ -102,17 +141,10 @@
             round < 40 ? std::array<int, 4>{1 + round * 3 % 128, 40, 128 - round % 7, 2 + round}
                        : std::array<int, 4>{256, 129, 200, 60};
         const ExportSet set = RandomSet(random, pools);
-        const auto [file, used] = convert(set, 0);
-        ASSERT_EQ(file.size(), 5206u);
+        const auto [file, used] = convert(set, ExtraFontBytes{}, 0);
         std::array<int, 4> distinct{};
-        const ExportSet expected = ExpectedPicture(set, distinct);
-        for (int y = 0; y < 240; ++y)
-            for (int x = 0; x < 128; ++x)
-                ASSERT_EQ(DecodedPixel(file, x, y), InputPixel(expected.font, x, y))
-                    << "round " << round << " x " << x << " y " << y;
-        for (int i = 0; i < 960; ++i)
-            ASSERT_EQ(file[static_cast<std::size_t>(4096 + i)] & 0x80,
-                      set.screen[static_cast<std::size_t>(i)] & 0x80);
+        const ExportSet expected = ExpectedPicture(set, ExtraFontBytes{}, 0, distinct);
+        ASSERT_NO_FATAL_FAILURE(checkFile(file, set, expected)) << "round " << round;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(used[static_cast<std::size_t>(k)], distinct[static_cast<std::size_t>(k)]);
         if (round >= 40) {
@@ -121,3 +153,21 @@
         }
     }
 }
+
+TEST_F(RoundTripTest, TheExtraGlyphsShowInTheSlotsThatTheyTake)
+{
+    std::mt19937 random(20270104);
+    // The first band stays below the extra slots until there are 96; the last fills them all.
+    const std::array<int, 4> pools{50, 92, 128, 256};
+    for (const int extra : {1, 10, 40, 96}) {
+        const ExportSet set = RandomSet(random, pools);
+        const ExtraFontBytes extraFont = RandomExtraFont(random);
+        const auto [file, used] = convert(set, extraFont, extra);
+        std::array<int, 4> distinct{};
+        const ExportSet expected = ExpectedPicture(set, extraFont, extra, distinct);
+        ASSERT_NO_FATAL_FAILURE(checkFile(file, set, expected)) << "extra " << extra;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(used[static_cast<std::size_t>(k)], distinct[static_cast<std::size_t>(k)]);
+        EXPECT_GT(distinct[3], 128);
+    }
+}
